The settings store tests cover ordinary ini files and the default path. They say nothing about a folder standing where the settings file belongs. In that case keys should read as missing, the first failed save should be reported once, and the folder should move aside without overwriting one kept earlier. A regression there could cost users their settings, or hide that choices are not being saved. Please cover these cases, and also check that a missing file and a readable hand-edited file are not treated as unreadable, and that successful saves report no failure.

The settings store tests exercise the store where everything goes well. One saves two keys to a fresh Fernwick.ini and looks at the result, and another writes an ini file by hand and reads one value back as text. In both, the path holds either nothing or a regular file. Neither test installs a write failure handler, asks whether a key is present, or asks the store to move an unreadable file aside.

Those are promises the rest of the program probably leans on. The header of the store says that while something other than a regular file stands at the path, every key reads as missing and every save fails. It also says that the failure handler runs once for the life of the store, and that an unreadable file is moved to a free name beside the original. If any of that broke, the present tests would still pass.

I need an obstacle that behaves the same on every machine. A read-only file or folder is the obvious way to make a save fail, but a test run as root usually ignores permission bits, so the result would depend on the account. A full disk is hard to arrange. A folder created at the settings path is simple, needs no special rights, and is one of the cases the store names as unreadable, so I use it throughout the new tests.

Text that does not parse is the other kind of unreadable file. I leave it out, because which malformed text counts as a parse failure depends on the ini reader behind the store, and that still has to be checked before a test can rest on it. A folder leaves no such doubt, and it exercises the same request to move the obstacle aside.

The first new test reads before it saves. With a folder at the path, `contains` for Text2 must be false, and `get` with the default "%a - %t" must return "%a - %t". The failure counter must still be 0 at that point, since reading is not a failed save. The first save then takes the counter to 1, and a second save of another key leaves it at 1. Checking after each save matters, because a single check at the end could not tell a report at the first save from one at the second. The test also confirms that Text2 is still missing and that the folder is still in place.

The second test asks a fresh store to move the folder aside before anything is read or saved, which is the order the store requires. The result must say that something was found, and the folder must now stand at the settings path plus ".unreadable". After that, the settings path must be free, and a save must work again. I read the saved value "%t, %a" through a second store object, so the check does not rest on state held by the object that saved it.

For the reported location I compare the result of `FileNameOf` with "Fernwick.ini.unreadable", and I check separately with `IsDirectory` that the folder really stands beside the settings file. Together these two checks pin the name and the place. They do not force a particular spelling of the directory part, which could differ harmlessly if the store normalised the path.

The third test covers a name that is already taken. I put a small readable ini file at Fernwick.ini.unreadable, holding Text1=/old/, and a folder at Fernwick.ini. The folder must end up as Fernwick.ini.unreadable.1, while the earlier file must still give "/old/" for Text1. Reading the old value back is stronger than checking that the path exists, because a replaced file would also exist. A store opened on that earlier path does the reading, so no separate reading code is needed.

The opposite mistake deserves a check too, namely treating a healthy state as unreadable. In the test that saves to a fresh path, the store is asked about an unreadable file before anything exists, and `found` must be false. In the hand-edited test the content is "[Corvander]\nText2=%a, %t\n". Today that test goes straight from writing the file to reading Text2. With the extra check the store must first report nothing unreadable, and the existing expectation of "%a, %t" then also shows that the file was left where it was.

The ordinary saving test gains matching checks for the handler and for `contains`. Text1 is absent at the start and present after it is saved, and the failure count stays at 0 once both saves are done. Without this, a store that called the handler on every first save would satisfy the folder test as well. I declare the counter before the store, so that it outlives the object holding the lambda that refers to it.

Two tests now need to write a short file by hand, so a small helper does the opening, writing and flushing and returns whether all of it worked. It returns a bool because a fatal gtest assertion inside a helper leaves only the helper and lets the calling test continue. Wrapping the call in `ASSERT_TRUE` keeps the stop in the test itself. It also makes the hand-edited test a little stricter, since today it asserts that the file opens but ignores the result of `write`. The comment at the top of the file needs a sentence on the folder case so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Tests the path helpers: taking the file name from a path and stripping its extension, checking
  * whether a path exists or is a folder, and forced deletion. It also tests a settings store that
  * writes its values under one ini section, reads hand-edited values back as text, and finds its
- * default file in the folder named by XDG_CONFIG_HOME.
+ * default file in the folder named by XDG_CONFIG_HOME. With a folder in the file's place, keys read
+ * as missing, failing saves are reported once, and the folder can be moved aside.
  */
 #include "common/path_helpers.h"
 #include "common/settings_store.h"
@@ -13,6 +14,16 @@
 #include <gtest/gtest.h>
 
 namespace corvander {
+
+namespace {
+
+// Makes the text the whole content of the file; false when any step fails.
+bool WriteTextFile(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+} // namespace
 
 TEST(PathHelpers, BaseNames) {
     const struct {
@@ -63,12 +74,19 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Fernwick.ini"));
     {
+        int failures = 0;
         SettingsStore store(path);
+        store.setWriteFailureHandler([&failures] { ++failures; });
+        // A missing file is not an unreadable one.
+        EXPECT_FALSE(store.keepUnreadableFileAside().found);
+        EXPECT_FALSE(store.contains(QStringLiteral("Text1")));
         // While the key is unset, get returns the default it was given.
         EXPECT_EQ(store.get(QStringLiteral("Text2"), QStringLiteral("%a - %t")),
                   QStringLiteral("%a - %t"));
         store.save(QStringLiteral("Text2"), QStringLiteral("%t, %a"));
         store.save(QStringLiteral("Text1"), QStringLiteral("/home/u/Out/"));
+        EXPECT_TRUE(store.contains(QStringLiteral("Text1")));
+        EXPECT_EQ(failures, 0);
     }
     QFile ini(path);
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
@@ -82,13 +100,59 @@
 TEST(SettingsStore, HandEditedListValueReadsAsText) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Fernwick.ini"));
-    QFile ini(path);
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[Corvander]\nText2=%a, %t\n");
-    ini.close();
+    ASSERT_TRUE(WriteTextFile(path, "[Corvander]\nText2=%a, %t\n"));
+    // The file is readable, so it is not moved aside.
+    EXPECT_FALSE(SettingsStore(path).keepUnreadableFileAside().found);
     // A hand-written value containing a comma comes back as the same text, with the comma and
     // space kept.
     EXPECT_EQ(SettingsStore(path).get(QStringLiteral("Text2")), QStringLiteral("%a, %t"));
+}
+
+TEST(SettingsStore, FolderInPlaceOfTheFileFailsSavesOnce) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Fernwick.ini"));
+    ASSERT_TRUE(QDir().mkdir(path));
+    int failures = 0;
+    SettingsStore store(path);
+    store.setWriteFailureHandler([&failures] { ++failures; });
+    EXPECT_FALSE(store.contains(QStringLiteral("Text2")));
+    EXPECT_EQ(store.get(QStringLiteral("Text2"), QStringLiteral("%a - %t")),
+              QStringLiteral("%a - %t"));
+    EXPECT_EQ(failures, 0);
+    store.save(QStringLiteral("Text2"), QStringLiteral("%t, %a"));
+    EXPECT_EQ(failures, 1);
+    // A later failure of the same store is not reported again.
+    store.save(QStringLiteral("Text1"), QStringLiteral("/home/u/Out/"));
+    EXPECT_EQ(failures, 1);
+    EXPECT_FALSE(store.contains(QStringLiteral("Text2")));
+    EXPECT_TRUE(IsDirectory(path));
+}
+
+TEST(SettingsStore, FolderInPlaceOfTheFileIsKeptAside) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Fernwick.ini"));
+    ASSERT_TRUE(QDir().mkdir(path));
+    SettingsStore store(path);
+    const SettingsStore::UnreadableFile kept = store.keepUnreadableFileAside();
+    EXPECT_TRUE(kept.found);
+    EXPECT_EQ(FileNameOf(kept.keptAs), QStringLiteral("Fernwick.ini.unreadable"));
+    EXPECT_TRUE(IsDirectory(path + QStringLiteral(".unreadable")));
+    EXPECT_FALSE(PathExists(path));
+    // The path is free again, so saving works.
+    store.save(QStringLiteral("Text2"), QStringLiteral("%t, %a"));
+    EXPECT_EQ(SettingsStore(path).get(QStringLiteral("Text2")), QStringLiteral("%t, %a"));
+}
+
+TEST(SettingsStore, KeepingAsideSparesAnEarlierKeptFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Fernwick.ini"));
+    const QString earlier = path + QStringLiteral(".unreadable");
+    ASSERT_TRUE(QDir().mkdir(path));
+    ASSERT_TRUE(WriteTextFile(earlier, "[Corvander]\nText1=/old/\n"));
+    EXPECT_EQ(FileNameOf(SettingsStore(path).keepUnreadableFileAside().keptAs),
+              QStringLiteral("Fernwick.ini.unreadable.1"));
+    EXPECT_TRUE(IsDirectory(earlier + QStringLiteral(".1")));
+    EXPECT_EQ(SettingsStore(earlier).get(QStringLiteral("Text1")), QStringLiteral("/old/"));
 }
 
 TEST(SettingsStore, DefaultFileFollowsXdgConfigHome) {
